The conversion fuzzer never formats with Indian digit grouping, and it accepts thousands separators wherever they stand in a result. Let an input's first choice byte select Indian grouping, and have misplaced separators in a result's whole part reported, so that grouping mistakes surface.

`ReadShown` skips `locale.Thousands` wherever it meets it and copies the other characters, so the parsed value says nothing about where the separators stood. A faulty "1,2345,67.00" reads back as 1234567, exactly like the correct "1,234,567.00", and a comparison of values cannot tell them apart. The locale is also taken straight from `kLocales` by bits 1-2 of `choice[0]`. `NumberLocale` has an `IndianGrouping` member that is false by default, and the choice bytes have no bit for it, so that way of grouping is not exercised.

I use bit 4 of the first byte for the grouping, because the layout comment assigns only bits 0 to 3. The selected locale becomes a local copy whose `IndianGrouping` follows that bit. This lets the grouping combine with each of the separator pairs, whereas one more entry in `kLocales` would tie it to a single pair and need a wider index. Saved inputs that happen to have bit 4 set will now run with Indian grouping. Inputs without that bit keep the locale they select today.

The position check belongs in front of the reading loop, while the separators are still in the text. It takes the part before the decimal separator, drops a minus sign, and works from the right: three digits after the last separator, then groups of two or three depending on the locale. The first group must be non-empty and no longer than the groups that follow the same rule. Lengths are counted in bytes, which is right here because the fuzzer leaves `Zero` at its ASCII default. A text without separators is accepted, because only Fixed with Commas is meant to group.

With 1234567 shown to two decimals under Indian grouping, "12,34,567.00" should pass: the groups from the right are 567, 34 and 12. Under the same setting "1,234,567.00" stops the run, since 234 has three digits where two are expected, while the present loop would read both as 1234567. A useful seed therefore sets bit 4, picks Fixed with Commas and has at least six digits in its result, because shorter numbers group the same way in both styles.

@@ -3,7 +3,8 @@
 // checks what every output box text must be.
 //
 // Input: six bytes of choices, then the input box text.
-//   0: bit 0 sorted lists, bits 1-2 separators, bit 3 the output unit is the input unit
+//   0: bit 0 sorted lists, bits 1-2 separators, bit 3 the output unit is the input unit,
+//      bit 4 Indian grouping
 //   1: category   2: input position   3: output position   4: view type   5: precision
 
 #include <algorithm>
@@ -50,8 +51,28 @@
   Catalogues() { Sorted.SortUnitTables(); }
 };
 
-// A shown number read back: thousands separators dropped, the decimal one made ".".
+// Thousands separators, where there are any, leave three digits at the end of the whole
+// part and groups of three (Indian grouping: two) before them, the first maybe shorter.
+void CheckGrouping(std::string_view shown, const NumberLocale& locale) {
+  std::string_view whole = shown.substr(0, shown.find(locale.Decimal));
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  std::size_t cut = whole.rfind(locale.Thousands);
+  if (cut == std::string_view::npos) return;
+  std::size_t group = 3;
+  for (; cut != std::string_view::npos; cut = whole.rfind(locale.Thousands)) {
+    Check(whole.size() - cut - locale.Thousands.size() == group,
+          "a thousands separator stands before a full group", Printable(shown));
+    whole = whole.substr(0, cut);
+    if (locale.IndianGrouping) group = 2;
+  }
+  Check(!whole.empty() && whole.size() <= group, "the first group is no longer than a full one",
+        Printable(shown));
+}
+
+// A shown number read back: thousands separators checked and dropped, the decimal one
+// made ".".
 ParsedNumber ReadShown(std::string_view shown, const NumberLocale& locale) {
+  CheckGrouping(shown, locale);
   std::string text;
   while (!shown.empty()) {
     if (shown.starts_with(locale.Thousands)) {
@@ -142,7 +163,8 @@
   Check(raw.ErrorPos == 0 || raw.Value == 0, "a failed parse gives 0");
 
   const UnitCatalogue& catalogue = (choice[0] & 1) ? catalogues.Sorted : catalogues.Plain;
-  const NumberLocale& locale = kLocales[(choice[0] >> 1) & 3];
+  NumberLocale locale = kLocales[(choice[0] >> 1) & 3];
+  locale.IndianGrouping = (choice[0] & 16) != 0;
   const int category = choice[1] % catalogue.CategoryCount();
   const auto& units = catalogue.Category(category).Units;
   const int count = static_cast<int>(units.size());
